The end-to-end check that the terminal comes back after a signal is thin. SIGTERM and SIGSEGV are tried only while a prompt waits, SIGHUP and Ctrl+C only while a melody is set up, and no signal is tried while a melody plays. These cases also share one loop with the ordinary exits, so the first failure hides everything after it. We want SIGTERM, SIGHUP and SIGSEGV covered both during set-up and at the proceed prompt, Ctrl+C kept during set-up, and SIGTERM covered during play. A fault at one of these moments must not hide the others. Existing checks stay.

EveryWayOutGivesTheTerminalBack walks a table of eight ways out in one loop. Four of them are the program's own: a failed configuration load, 'x' at the first prompt, the error exit and the loss of the audio server. The other four are signals, and each of those is tied to one moment, because the enum names the signal and the moment together, as in terminatedAtPrompt or hungUpDuringSetUp.

That pairing is the real gap. SIGTERM and SIGSEGV arrive only after "Press space to proceed, 'x' to exit" has been printed, while SIGHUP and Ctrl+C arrive only while the melody is being set up. The moment matters, since at a prompt the program is waiting for a key, while during set-up it is busy. A restore that worked in only one of those states could pass the present table for a given signal.

No row sends a signal while a melody plays. That is a likely moment for a user to close the terminal or end the program. It also differs from the first prompt, because the program has by then printed "Wire on" and is most likely running its audio stream.

The second weakness is the loop itself. After each way out it returns if the test has failed. Suppose SIGTERM at the prompt left the terminal altered. That is the fourth row, so SIGHUP, SIGSEGV, the error exit and the lost server would not be tried in that run, and one fault would look like the only one.

I could add rows to the table, for example a hang-up at the prompt and a termination during set-up. The enum would then grow by one name per combination and the switch by one label or condition each, and a failure would still hide all the later rows. The signal cases differ only in the signal number and the moment, so a loop over signal numbers within one test per moment fits them better.

I therefore take the signals out of the table and write three tests, for set-up, for the waiting prompt and for play. All three stay on the Keys fixture, so the suite name does not change. Each gets its own server and tone through the fixture, so a fault at one moment leaves the other two tests and the ordinary ways out unaffected. Within the set-up and prompt tests the loop still stops at the first signal that fails, which I accept because the fixture's steps do nothing after a failure anyway.

The expected status needs no table column for signals, because it is always 128 plus the number. Take SIGHUP, which is 1 on Linux. Today it is sent only during set-up and expected to give 129; at the prompt nothing sends it. With the new tests the prompt case sends it too and expects 129, followed by the comparison of the terminal's settings. SIGTERM, number 15, is expected to give 143 at the prompt today, and will be expected to give the same during set-up and during play.

These expectations should hold for the program as it is. The present cases already require the terminal to come back for SIGTERM and SIGSEGV at the prompt and for SIGHUP during set-up. Signal handlers belong to the whole process, so the crossed cases probably go through the same code. I leave out signals that no present case sends, such as SIGABRT, because nothing here tells me what the program does with them.

Ctrl+C stays a typed key and does not become a call to kill. The present case sends "\x03" through the terminal, which also proves that the terminal still passes that key on as an interrupt during set-up. Replacing it with a direct SIGINT would weaken the check. I also do not add Ctrl+C at a prompt, because a prompt might legitimately read it as a key.

The set-up test has to keep its order of steps. It waits for the opening line, sends the signal, confirms that set-up was still under way, and only then checks the end. Afterwards it checks that "Press space to proceed" was not printed, as the present code does. Without the middle step a fast machine could finish the set-up first, and the test would then be exercising the prompt without anyone noticing.

The crash cases need the sanitizer options that the loop builds today, since a sanitizer would otherwise take SIGSEGV as a fault of its own. I move that block into the fixture and call it from the two tests that send SIGSEGV. The options then also apply to the other signals in those tests, which is harmless because they only switch off crash handling. The table no longer contains a crash, so it no longer has to clear extraEnv for each case.

Sending a signal deserves one guarded step. If the program did not start, its pid is -1, and kill with -1 would signal every process the user may signal. The present calls check HasFailure first, and the shared step keeps that check. It also asserts that kill returned 0, where the present signal cases ignore the result.

The play test sends only SIGTERM. The program disappears there while it is probably an active client of the JACK server, and I do not want a later case to depend on how quickly the server recovers from that. One signal per server avoids the question, and the fixture ends the server when the test is over.

The first test and three of the remaining ways out repeat the same steps to get past the prompt for default ('1'), and the first test sets up the same server, tone and configuration that the new tests need. I move both sequences into the fixture with the same calls in the same order. The four ordinary ways out keep their statuses of 255, 0, 255 and 255, and the lost server stays last because it takes the server with it.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -64,6 +65,43 @@
     EXPECT_EQ(terminalSettings(), before);
   }
 
+  // The server, the tone and a configuration whose one melody is `text`.
+  void prepareMelody(const std::string& text) {
+    startServer();
+    startTone({"440"});
+    dir.write("large.txt", text);
+    writeConfig("DefaultInput: 1\nDefaultOutput: 0\n", {"large.txt"});
+  }
+
+  // A sanitizer would take a crash signal for a fault of its own and report
+  // it; the program's own way with it is what is tested here.
+  void leaveCrashesToTheProgram() {
+    const std::string off = ":handle_segv=0:handle_sigbus=0:handle_abort=0:handle_sigfpe=0";
+    extraEnv.clear();
+    for (const char* name : {"ASAN_OPTIONS", "TSAN_OPTIONS"}) {
+      const char* before = getenv(name);
+      extraEnv.emplace_back(name, std::string(before ? before : "") + off);
+    }
+  }
+
+  // Waits for the prompt that offers a default, and takes the default.
+  void takeDefault() {
+    expectOutput("for default ('1')\n", startupSeconds);
+    sendKeys(program, " ");
+  }
+
+  void sendSignal(int number) {
+    if (HasFailure()) return;  // there may be no program to send it to
+    ASSERT_EQ(kill(program.pid, number), 0);
+  }
+
+  // The signal ended the program, and the terminal is as it was before.
+  void expectEndedBy(int number) {
+    expectExit(128 + number, false);
+    expectTerminalAsBefore();
+    endChild(program);
+  }
+
   // Waits until the melody's set-up has begun, so that keys typed now come
   // while no prompt waits; fails when the set-up was over too soon for that.
   void expectSetUpUnderWay(const std::string& file) {
@@ -107,13 +145,9 @@
 }
 
 TEST_F(Keys, KeysTypedWhileAMelodyIsSetUpAreNeitherEchoedNorEditedAndComeInOrder) {
-  startServer();
-  startTone({"440"});
-  dir.write("large.txt", largeMelody());
-  writeConfig("DefaultInput: 1\nDefaultOutput: 0\n", {"large.txt"});
+  prepareMelody(largeMelody());
   startInSaneTerminal();
-  expectOutput("for default ('1')\n", startupSeconds);
-  sendKeys(program, " ");
+  takeDefault();
 
   // At start-up, before the first proceed prompt, and after "Wire off.".
   for (int round = 0; round < 2; ++round) {
@@ -147,29 +181,68 @@
   EXPECT_TRUE(looksEchoed(program.output));
 }
 
-// Each way the program ends gives the terminal back exactly as it found it.
-// (The normal finish is checked by the test above.)
+// A signal that ends the program gives the terminal back too. Each moment has
+// a test of its own, so that a fault at one does not hide the others.
+TEST_F(Keys, ASignalWhileAMelodyIsSetUpGivesTheTerminalBack) {
+  prepareMelody(largeMelody());
+  leaveCrashesToTheProgram();
+  for (int number : {SIGINT, SIGTERM, SIGHUP, SIGSEGV}) {
+    SCOPED_TRACE(strsignal(number));
+    startInSaneTerminal();
+    takeDefault();
+    expectSetUpUnderWay("large.txt");
+    if (number == SIGINT) {
+      sendKeys(program, "\x03");  // as the user sends it
+    } else {
+      sendSignal(number);
+    }
+    expectSetUpStillUnderWay();
+    expectEndedBy(number);
+    EXPECT_FALSE(printed("Press space to proceed"));
+    if (HasFailure()) return;
+  }
+}
+
+TEST_F(Keys, ASignalWhileAPromptWaitsGivesTheTerminalBack) {
+  prepareMelody(largeMelody());
+  leaveCrashesToTheProgram();
+  for (int number : {SIGTERM, SIGHUP, SIGSEGV}) {
+    SCOPED_TRACE(strsignal(number));
+    startInSaneTerminal();
+    takeDefault();
+    expectOutput("Press space to proceed, 'x' to exit\n", startupSeconds);
+    letRun(0.1);
+    sendSignal(number);
+    expectEndedBy(number);
+    if (HasFailure()) return;
+  }
+}
+
+// One signal only: no later case has to use a server whose client went away
+// in the middle of a play.
+TEST_F(Keys, ASignalWhileAMelodyPlaysGivesTheTerminalBack) {
+  prepareMelody(largeMelody());
+  startInSaneTerminal();
+  takeDefault();
+  expectOutput("Press space to proceed, 'x' to exit\n", startupSeconds);
+  sendKeys(program, " ");
+  expectOutput("Wire on, file large.txt.\n");
+  expectOutput("Press space to proceed, 'r' to repeat\n");
+  letRun(0.1);
+  sendSignal(SIGTERM);
+  expectEndedBy(SIGTERM);
+}
+
+// Each way the program ends by itself gives the terminal back exactly as it
+// found it. (The normal finish and the signals are checked by the tests above.)
 TEST_F(Keys, EveryWayOutGivesTheTerminalBack) {
-  enum Way {
-    failedLoad,
-    exitKey,
-    errorExit,
-    ctrlCDuringSetUp,
-    terminatedAtPrompt,
-    hungUpDuringSetUp,
-    crashAtPrompt,
-    serverLost
-  };
+  enum Way { failedLoad, exitKey, errorExit, serverLost };
   const struct {
     Way way;
     const char* name;
     int status;
   } cases[] = {{failedLoad, "failed configuration load", 255},
                {exitKey, "'x' at the first prompt", 0},
-               {ctrlCDuringSetUp, "Ctrl+C while a melody is set up", 128 + SIGINT},
-               {terminatedAtPrompt, "SIGTERM while a prompt waits", 128 + SIGTERM},
-               {hungUpDuringSetUp, "SIGHUP while a melody is set up", 128 + SIGHUP},
-               {crashAtPrompt, "SIGSEGV while a prompt waits", 128 + SIGSEGV},
                {errorExit, "the error exit", 255},
                {serverLost, "the audio server lost (last: it takes the server)", 255}};
   startServer();
@@ -184,16 +257,6 @@
     } else {
       writeConfig("DefaultInput: 1\nDefaultOutput: 0\n", {"large.txt"});
     }
-    // A sanitizer would take the crash signal for a fault of its own and
-    // report it; the program's own way with it is what is tested here.
-    extraEnv.clear();
-    if (c.way == crashAtPrompt) {
-      const std::string off = ":handle_segv=0:handle_sigbus=0:handle_abort=0:handle_sigfpe=0";
-      for (const char* name : {"ASAN_OPTIONS", "TSAN_OPTIONS"}) {
-        const char* before = getenv(name);
-        extraEnv.emplace_back(name, std::string(before ? before : "") + off);
-      }
-    }
     startInSaneTerminal();
     switch (c.way) {
       case failedLoad:
@@ -201,29 +264,19 @@
         expectExit(c.status, true);
         break;
       case exitKey:
-      case terminatedAtPrompt:
-      case crashAtPrompt:
-        expectOutput("for default ('1')\n", startupSeconds);
-        sendKeys(program, " ");
+        takeDefault();
         expectOutput("Press space to proceed, 'x' to exit\n", startupSeconds);
-        if (c.way == exitKey) {
-          sendKeys(program, "x");
-          expectOutput("Finished. gNumNoInputs = 0\n");
-        } else {
-          letRun(0.1);
-          if (!HasFailure()) kill(program.pid, c.way == crashAtPrompt ? SIGSEGV : SIGTERM);
-        }
+        sendKeys(program, "x");
+        expectOutput("Finished. gNumNoInputs = 0\n");
         expectExit(c.status, false);
         break;
       case errorExit:
-        expectOutput("for default ('1')\n", startupSeconds);
-        sendKeys(program, " ");
+        takeDefault();
         expectOutput("An error occured while using the portaudio stream\n");
         expectExit(c.status, true);
         break;
       case serverLost:
-        expectOutput("for default ('1')\n", startupSeconds);
-        sendKeys(program, " ");
+        takeDefault();
         expectOutput("Press space to proceed, 'x' to exit\n", startupSeconds);
         if (HasFailure()) break;
         ASSERT_EQ(kill(jackd.pid, SIGKILL), 0);
@@ -233,20 +286,6 @@
         expectOutput("An error occured while using the portaudio stream\n");
         expectExit(c.status, true);
         break;
-      case ctrlCDuringSetUp:
-      case hungUpDuringSetUp:
-        expectOutput("for default ('1')\n", startupSeconds);
-        sendKeys(program, " ");
-        expectSetUpUnderWay("large.txt");
-        if (c.way == ctrlCDuringSetUp) {
-          sendKeys(program, "\x03");
-        } else if (!HasFailure()) {
-          kill(program.pid, SIGHUP);
-        }
-        expectSetUpStillUnderWay();
-        expectExit(c.status, false);
-        EXPECT_FALSE(printed("Press space to proceed"));
-        break;
     }
     expectTerminalAsBefore();
     endChild(program);
